The --net-delay link does too much work per chunk. Each chunk gets its own heap string and its own send call, even when many chunks are due at once, and every partial send shifts the rest of the string down. The 256 KiB in-flight limit is also loose, because a read that starts just below it can overshoot by almost 64 KiB. Please have the link send whatever is due together, keep unsent bytes in place, and hold each direction to exactly the limit. Memory for the bytes should be claimed before the link starts. Delays, order and end-of-stream handling must stay as they are.

Today each direction of the link is a `Way` with a deque of `Chunk` objects, and each `Chunk` owns a `std::string`. `take` reads into a 65536-byte stack buffer and copies the result into a new string. `pass` then walks the deque from the front and calls `send` once for every chunk that is due. This is correct, but its cost follows the number of chunks and the number of partial sends, not the number of bytes.

Small chunks show the first problem. Suppose the sender writes single bytes and 1000 of them have become due by the time `pass` runs. The present loop makes 1000 `send` calls of one byte each and pops 1000 strings. Both sides are byte streams, so nothing obliges the link to keep those writes apart. One call carrying 1000 bytes delivers the same stream at the same due time.

Large chunks show the second. When the receiver accepts only part of a chunk, `c.bytes.erase(0, n)` moves everything that remains to the front of the string. If a 40000-byte chunk is due and the receiver takes 16000 bytes, the present code moves 24000 bytes, and it moves the remainder again after each later partial send. The board's end has a deliberately small send buffer, `board_buffer`, so partial sends towards the board are probably common during a bulk transfer.

The third problem is the limit. `want` asks for input while `in_flight < in_flight_limit`, but `take` then reads up to 65536 bytes whatever room is left. With 262143 bytes in flight, the test passes and a full read brings the total to 327679. The comment on the constant calls it a bound, and I want it to be the exact one.

A fixed ring per direction solves all three. I give `Way` a pointer to `in_flight_limit` bytes and describe the stream by positions that only grow: `taken` is how far it has been read, and `passed` is how far it has been written. The byte at position p lies at p modulo the ring's size. The number of bytes in flight is simply `taken - passed`, so no separate counter has to be kept in step.

A `Chunk` then needs only its due time and `until`, the position after its last byte. The deque remains, because the due times are what give every read its own delay. I considered keeping the strings and gathering several of them into one `sendmsg` call. That would save system calls, but it would keep an allocation for the bytes of large chunks and would still need an offset for partial sends, and the limit would still need a separate fix.

In `pass`, chunks that are due are popped first and a third position, `ripe`, moves up to the last `until` among them. Everything between `passed` and `ripe` may then go out in one `sendmsg`. Keeping `ripe` in the `Way` matters when the receiver is blocked: the next call resumes from `passed` without scanning the deque again, so even a long queue of tiny chunks is walked only once.

The region to send or fill can run over the edge of the ring, so I need a small helper that describes it as two `iovec` entries, the second of which may be empty. For example, with `passed` at 262000 and `ripe` at 262500, the first piece is 144 bytes at offset 262000 and the second is 356 bytes at offset 0. `take` uses the same helper with `readv` for the free space, so the bytes go straight into the ring and the stack buffer goes away.

With 262143 bytes in flight, the free space is one byte, so the read can take only one and the total stops at 262144. The strict comparison in `want` now carries more weight: a `readv` into zero bytes would return 0, which `take` treats as the sender's end. `take` is called only when `POLLIN` was requested, and `want` requests it only when there is room, so that case does not arise.

The end of stream needs care, because it must arrive as late as the bytes do and after all of them. I keep it as a final chunk with no bytes, whose `until` equals `taken`. Since nothing is read after `ended` is set, an empty deque together with `ended` means that the end itself has become due. `pass` reaches that test only after everything up to `ripe` is written, so `shutdown` still comes last and a separate flag in `Chunk` is not needed.

The other branches keep their meaning. `EAGAIN` and `EINTR` still set `blocked` and return, and any other send error still marks the way as done and clears its chunks. An early return for a finished way is needed, because the end condition would otherwise stay true and `shutdown` would run again on every pass. The wake-up calculation still holds too: if a way is not blocked after `pass`, all its due chunks are gone and the front of the deque lies in the future.

The rings should be allocated before the thread starts, where a failure can be reported. `Ends` is already allocated with `std::nothrow` in `delay_link`, and the caller in the listener treats a negative result as failure, so I put both rings there. `Ends` gets a constructor, since brace initialization of an aggregate would zero 512 KiB for every connection. `run` can no longer copy `Ends` to its stack and delete it at once; it has to keep the object until `carry` returns.

The price is 512 KiB of address space per delayed connection, even an idle one. The pages are probably not resident until they are used, and the listener calls `delay_link` only when a delay is configured, so I accept that. Another consequence is that a single read can now bring up to 262144 bytes instead of 65536. All the bytes of one read still share one due time, taken after the read as before.

Tests should compare a long random stream in both directions with what arrives, using a total well above 262144 bytes so that the positions run over the edge several times, and a slow reader so that partial sends occur. A second case should send single bytes and check that none arrives before its delay has passed. A third should close one side right after a burst and check that the other side receives the whole burst before the end. If the receiver reads nothing, the writer should stall once the ring and the socket buffers are full.

@@ -3,14 +3,16 @@
 // carries them, so that the board's loop sees a line like any other and the
 // delay takes nothing from its timing; the thread touches nothing of
 // boardsim's but its two descriptors.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <new>
-#include <string>
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "sim/clock.h"
@@ -22,57 +24,83 @@
 
 // What may be on its way one way at once: far more than a serial line's rate
 // times any delay, so that the link limits no rate, and still a bound, so
-// that a side that stops reading makes the other's writes back up.
+// that a side that stops reading makes the other's writes back up. The ring
+// that holds a way's bytes has just this size.
 constexpr size_t in_flight_limit = 256 * 1024;
 // What the board's end holds, as the listener's own socket does.
 constexpr int board_buffer = 16384;
 
+// What one read brought. The sender's end of stream is a chunk too, the last
+// one, with no bytes.
 struct Chunk {
     Nanos due;
-    std::string bytes;
-    bool end = false; // the sender's end of stream
+    uint64_t until; // the position after its last byte
 };
 
 // One way of the link: what has been read from `from` and not yet written to
-// `to`.
+// `to`. Positions count the way's bytes from its start and only grow; the
+// byte at position p lies in the ring at p % in_flight_limit.
 struct Way {
     int from, to;
-    std::deque<Chunk> chunks;
-    size_t in_flight = 0;
+    char *ring;
+    std::deque<Chunk> chunks; // those not yet due
+    uint64_t taken = 0;       // read up to here
+    uint64_t ripe = 0;        // due up to here
+    uint64_t passed = 0;      // written up to here
     bool ended = false;   // the sender's end has been read
     bool done = false;    // the end is passed on, or the receiver has gone
     bool blocked = false; // the receiver takes nothing now
 };
 
+// The ring's memory between two positions: the second piece is empty unless
+// it runs over the ring's edge.
+void pieces(const Way &w, uint64_t at, uint64_t until, iovec (&v)[2])
+{
+    size_t start = static_cast<size_t>(at % in_flight_limit);
+    size_t size = static_cast<size_t>(until - at);
+    size_t first = std::min(size, in_flight_limit - start);
+    v[0] = {w.ring + start, first};
+    v[1] = {w.ring, size - first};
+}
+
+// Reads into the ring's free room; there must be some, since a read of
+// nothing would look like an end.
 void take(Way &w, Nanos delay)
 {
-    char buffer[65536];
-    ssize_t n = read(w.from, buffer, sizeof buffer);
+    iovec room[2];
+    pieces(w, w.taken, w.passed + in_flight_limit, room);
+    ssize_t n = readv(w.from, room, 2);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     Nanos due = now() + delay;
     if (n <= 0) {
         // An end or a reset: either reaches the other side as an end.
         w.ended = true;
-        w.chunks.push_back({due, {}, true});
+        w.chunks.push_back({due, w.taken});
         return;
     }
-    w.chunks.push_back({due, std::string(buffer, static_cast<size_t>(n))});
-    w.in_flight += static_cast<size_t>(n);
+    w.taken += static_cast<uint64_t>(n);
+    w.chunks.push_back({due, w.taken});
 }
 
 // Writes what is due.
 void pass(Way &w, Nanos t)
 {
     w.blocked = false;
-    while (!w.done && !w.chunks.empty() && w.chunks.front().due <= t) {
-        Chunk &c = w.chunks.front();
-        if (c.end) {
-            shutdown(w.to, SHUT_WR);
-            w.done = true;
-            return;
-        }
-        ssize_t n = send(w.to, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+    if (w.done)
+        return;
+    while (!w.chunks.empty() && w.chunks.front().due <= t) {
+        w.ripe = w.chunks.front().until;
+        w.chunks.pop_front();
+    }
+    // However many reads brought it, what is due goes out together.
+    while (w.passed < w.ripe) {
+        iovec due[2];
+        pieces(w, w.passed, w.ripe, due);
+        msghdr message{};
+        message.msg_iov = due;
+        message.msg_iovlen = 2;
+        ssize_t n = sendmsg(w.to, &message, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             w.blocked = true;
             return;
@@ -81,13 +109,14 @@
             // The receiver has gone: nothing more goes its way.
             w.done = true;
             w.chunks.clear();
-            w.in_flight = 0;
             return;
         }
-        w.in_flight -= static_cast<size_t>(n);
-        c.bytes.erase(0, static_cast<size_t>(n));
-        if (c.bytes.empty())
-            w.chunks.pop_front();
+        w.passed += static_cast<uint64_t>(n);
+    }
+    // The end is the last chunk, so it is due once no chunk is left.
+    if (w.ended && w.chunks.empty()) {
+        shutdown(w.to, SHUT_WR);
+        w.done = true;
     }
 }
 
@@ -95,15 +124,15 @@
 // receiver's room while it is blocked.
 void want(const Way &w, pollfd &from, pollfd &to)
 {
-    if (!w.ended && !w.done && w.in_flight < in_flight_limit)
+    if (!w.ended && !w.done && w.taken - w.passed < in_flight_limit)
         from.events |= POLLIN;
     if (w.blocked)
         to.events |= POLLOUT;
 }
 
-void carry(int host, int board, Nanos delay)
-{
-    Way up{host, board, {}}, down{board, host, {}};
+void carry(int host, int board, Nanos delay, char *up_ring, char *down_ring)
+{
+    Way up{host, board, up_ring, {}}, down{board, host, down_ring, {}};
     while (!(up.done && down.done)) {
         Nanos t = now();
         pass(up, t);
@@ -140,16 +169,21 @@
     close(board);
 }
 
+// What the thread starts with and owns until it ends. The rings are here so
+// that a lack of memory for them shows before the thread starts; the
+// constructor leaves them unset, as nothing reads a byte not yet taken.
 struct Ends {
+    Ends(int h, int b, Nanos d) : host(h), board(b), delay(d) {}
     int host, board;
     Nanos delay;
+    char up[in_flight_limit], down[in_flight_limit];
 };
 
 void *run(void *arg)
 {
-    Ends ends = *static_cast<Ends *>(arg);
-    delete static_cast<Ends *>(arg);
-    carry(ends.host, ends.board, ends.delay);
+    Ends *ends = static_cast<Ends *>(arg);
+    carry(ends->host, ends->board, ends->delay, ends->up, ends->down);
+    delete ends;
     return nullptr;
 }
 
